The symbol-server tests judge a lookup by its symbols, its log and the files it leaves, but not by what it asks the server for. A request whose answer is dropped goes unnoticed, even with downloads turned off or a downstream copy at hand. The order in which a store is asked for the database, its compressed form and its pointer file is not checked either.

Have the tests check the requests that reach the local server in those cases. For failing lookups, also check that the requests stay inside the configured store.

The tests look at a lookup from the client's side only. After opening the image they compare the symbol source, the symbol count, the log lines and the number of files in the downstream directory. The local HTTP server knows exactly what it was asked for, but its `log_message` is a bare `pass` and nothing else in the handler records the path, so that knowledge is lost.

The gap is easiest to see where a lookup is supposed to leave the network alone. With downloads off, the test expects no symbols, no file in `down` and no log line containing "http://". Suppose a regression sends GET /store/... and then throws the answer away because the setting is off. The symbol count is 0, `FilesIn` gives 0 and `LinesWith` gives 0, so the test passes although the setting has not done its job.

The second open in the download test has the same weakness. Its comment says that the downstream copy is found without the server, but the only check is that the type is `DbgHelp`. If the handler asks the nowhere store first, gets a 404 and then falls back to the copy, the type is still `DbgHelp`. The comment promises more than the check proves.

The simplest remedy is to let the server write down what it is asked. At the top of `do_GET` the handler appends `self.path` and a newline to a file called requests, which sits beside the port file. Doing this first matters for two reasons. Every branch of the handler is covered, and the path is on disk before a single response byte goes out. A client that has received its answer therefore finds its request in the file, and the test needs no sleep or polling.

I considered two alternatives. The symbol handler's own log is already available to the tests, but it is the client's account of itself, and a forgotten request is precisely what it might omit. Keeping the paths in the server's memory behind a special URL would also work, but it needs an HTTP client in the test and another branch in the script. The child process already communicates its port through a file, so a second file fits what is there. I derive its location from `portfile`, which leaves the script's arguments as they are.

On the C++ side a fixture helper, `TakeRequests`, reads the file line by line, deletes it and returns the paths. Clearing on read suits the loops, because each pass then sees just the requests of its own lookup. A missing file simply yields an empty vector, which is the right answer when nothing was asked. The server opens the file in append mode for each request, so it creates the file again whenever the next request arrives. `SetUp` also removes the file, so requests from an earlier test do not leak into the next one.

With that in place, the downloads-off test expects an empty vector. In the regression described above `TakeRequests` returns one path beginning with /store/, and the comparison fails and prints that path. The second open gets the same treatment: I discard what the loop recorded, open the image against nowhere, and expect no requests. A 404 followed by a fallback now shows up as a path beginning with /nowhere/.

The lookup order deserves a test of its own. The symbol handler's header documents that a store is asked for the .pdb, then the compressed .pd_, then a file.ptr. For the store called store the expected list has one path, the database. For packed it has two, the database and then symbols-x64.pd_ in the same key directory. For pointer it has four: those two, file.ptr, and then /pointer/files/symbols-x64.pd_, which is the target the pointer names. A handler that asked for file.ptr first would still end with the right database in `down`, so only the list of requests reveals the difference.

In that test I open each store a second time without clearing `down` and expect no requests. This repeats the nowhere check with the store that really holds the file, where an unnecessary download would succeed quietly and look perfectly healthy from the client's side.

For the failing rows I deliberately assert less. How far a lookup goes on after a cut transfer or a mismatched database is a policy that I would have to check in the handler, and a fixed list would freeze it by accident. What must hold is that the server was asked at all and that each path it saw starts with the row's own store name between slashes. `rfind` with position 0 tests exactly that prefix. For a row called upward, a request for /store/x.pdb makes `rfind` return `npos` instead of 0 and fails, while /upward/x.pdb gives 0 and passes.

That check has a limit. The otherhost row points at a different address, and our server does not see traffic sent there. The prefix check therefore says nothing about that host, and the row continues to rely on its log line. I say so in the comment beside the check, so that nobody reads more into it.

The existing expectations all stay, since the request record complements them and replaces none. The server's responses do not change either, because the handler only writes to a file before going on as before. I compare whole vectors with `EXPECT_EQ` instead of testing `empty()` where nothing should be asked, because a failure then shows which path was requested, and that is the first thing anyone would want to know. The comments on the script and at the top of the tests need to mention the record as well, since they describe what the server does and what is covered.

@@ -1,7 +1,7 @@
 // Symbol-server downloads from a local HTTP server (python3's http.server on
 // 127.0.0.1, started and stopped here): download into the downstream store, a 404, a
-// cut response, an endless body, a mismatched download and the setting that turns
-// lookups off.
+// cut response, an endless body, a mismatched download, the setting that turns
+// lookups off, and the requests that a lookup sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +26,20 @@
 // The script run as the child process serves root on a free port of 127.0.0.1. It writes the port
 // to portfile.tmp and renames it, so a reader never sees a partial number. /endless/ streams zeros
 // forever, and /endlessptr/.../file.ptr streams repeated PATH: text. /cut/ promises 100000 bytes,
-// sends a few and closes. Any other path is served from the directory.
+// sends a few and closes. Any other path is served from the directory. Every GET first appends its
+// path as one line to the file requests beside portfile, so a client that has its answer also finds
+// its request there.
 const char kServer[] = R"(import http.server, os, sys
 root, portfile = sys.argv[1], sys.argv[2]
+requests = os.path.join(os.path.dirname(portfile), 'requests')
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
     def do_GET(self):
+        with open(requests, 'a') as f:
+            f.write(self.path + '\n')
         if self.path.startswith('/endless/'):
             self.send_response(200)
             self.end_headers()
@@ -136,6 +141,7 @@
     ASSERT_GT(port_, 0) << "the HTTP server did not start";
     fs::remove_all(root_ / "down");
     fs::remove_all(root_ / "image");
+    fs::remove(root_ / "requests");  // the record holds this test's requests only
     fs::create_directories(root_ / "image");
     fs::copy_file(PdbFixture("symbols-x64.exe"), root_ / "image/symbols-x64.exe");
   }
@@ -145,6 +151,17 @@
     if (fs::exists(dir))
       for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.is_regular_file();
     return n;
+  }
+
+  // The paths the server was asked for since SetUp or the last call, in order. Reading them clears
+  // the record, so a loop sees the requests of one lookup at a time.
+  static std::vector<std::string> TakeRequests() {
+    std::vector<std::string> paths;
+    std::ifstream in(root_ / "requests");
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    in.close();
+    fs::remove(root_ / "requests");
+    return paths;
   }
 
   struct Result {
@@ -198,8 +215,39 @@
     EXPECT_EQ(LinesWith(r.log, "http://"), 0u) << store;
   }
   // The second open finds the downstream copy without the server.
+  TakeRequests();
   Result again = Open("nowhere");
   EXPECT_EQ(again.type, image::SymbolSource::DbgHelp);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+}
+
+// A store is asked for the database, then for its compressed form, then for file.ptr, and the
+// requests end as soon as one of them has led to the database.
+TEST_F(SymbolServer, AsksAStoreInOrderUntilTheDatabaseIsFound) {
+  const std::string keyDir = fs::path(relative_).parent_path().string();
+  const std::string database = "/" + relative_;
+  const std::string compressed = "/" + keyDir + "/symbols-x64.pd_";
+  const std::string pointer = "/" + keyDir + "/file.ptr";
+  struct Row {
+    std::string store;
+    std::vector<std::string> asked;  // paths below the store
+  };
+  const Row rows[] = {
+      {"store", {database}},
+      {"packed", {database, compressed}},
+      // The last request is for the file that the pointer names, relative to the store.
+      {"pointer", {database, compressed, pointer, "/files/symbols-x64.pd_"}},
+  };
+  for (const Row& row : rows) {
+    fs::remove_all(root_ / "down");
+    std::vector<std::string> expected;
+    for (const std::string& path : row.asked) expected.push_back("/" + row.store + path);
+    Open(row.store);
+    EXPECT_EQ(TakeRequests(), expected) << row.store;
+    // With the copy in down, the same store is not asked again.
+    Open(row.store);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{}) << row.store;
+  }
 }
 
 TEST_F(SymbolServer, FailuresAreOneLineAndLeaveNoFile) {
@@ -228,6 +276,12 @@
     EXPECT_EQ(r.symbols, 0u) << row.store;
     EXPECT_EQ(LinesWith(r.log, row.logged), 1u) << row.store;
     EXPECT_EQ(FilesIn(root_ / "down"), 0u) << row.store;
+    // The server was asked, and only for paths of this store, so a refused pointer was not tried
+    // first. otherhost names another address, whose requests this server does not see.
+    const std::vector<std::string> asked = TakeRequests();
+    EXPECT_FALSE(asked.empty()) << row.store;
+    const std::string prefix = "/" + std::string(row.store) + "/";
+    for (const std::string& path : asked) EXPECT_EQ(path.rfind(prefix, 0), 0u) << row.store << " asked for " << path;
   }
 }
 
@@ -236,6 +290,8 @@
   EXPECT_EQ(r.symbols, 0u);
   EXPECT_EQ(FilesIn(root_ / "down"), 0u);
   EXPECT_EQ(LinesWith(r.log, "http://"), 0u);
+  // Neither the files nor the log would show a request whose answer was dropped.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
 }
 
 TEST_F(SymbolServer, AnEndlessBodyStopsAtTheLimit) {
